At the root, the clique separator lays out a constraint that has only a finite lower side with its infinite upper side as the right-hand side. Such a row restricts nothing, so a packing constraint written as -x1 - x2 >= -1 is lost to the clique search. These constraints should reach the search as equivalent finite "less than or equal" rows. Candidate selection, and rows with a finite upper side, should stay as they are.

The loop that completes the layout fetches both sides of each candidate with `CUTSgetModelRowSides`, but it hands only `up` to `CUTSlayoutRow`; `lo` is filled in and then dropped. A laid-out row reads coefs . x <= rhs, so this is right for a constraint with a finite upper side. For a constraint that is bounded only from below, `up` is infinite, and the row becomes an inequality that every point satisfies. The actual restriction sits in `lo`, and the clique search has no way to recover it from the layout.

Take -x1 - x2 >= -1 over two binaries, with 1e20 as the absent upper side. Today the row is laid out with coefficients -1, -1 and rhs 1e20, which says nothing. Negated, it gets coefficients 1, 1 and rhs 1, which is x1 + x2 <= 1, exactly the shape a clique search looks for. By contrast, a row 0 <= x1 + x2 <= 1 keeps coefficients 1, 1 and rhs 1 both before and after.

I negate the row in place, after its coefficients are copied and just before it is given its rhs. The separation row set used at tree nodes already follows this convention for lower-only rows, so the root then agrees with it. Dropping rows with an infinite upper side from the candidates would also remove the useless rows, but it would lose the information in `lo` and change the reported candidate count. Appending a negated copy of each such row would enlarge the layout for no benefit, since the unnegated copy restricts nothing. Negating in place keeps the number of rows, their start positions and their entry counts.

The remaining question is when a side counts as infinite. `CUTSgetModelRowSides` leaves an infinite side as it is, so I compare against a fixed magnitude of 1e20. Infinite sides in a model are probably stored at or above that value, though this still has to be checked against the solver's configured bound range. If a smaller value were in use, the affected row would simply keep its present layout. A row without any finite side also stays as it is, because negating it would gain nothing. With `lo` equal to 0 the rhs becomes negative zero, which compares equal to 0. The comment at the top should mention the negation, since it describes what is laid out.

The clique search currently finds no clique, so the corrected layout does not change the rows stored, and a test through `CUTSaddClique` cannot observe the negated coefficients. What such a test can pin down is that a model with a lower-only integer constraint still returns 0, still counts that constraint as a candidate and stores no row. The orientation itself becomes testable from outside once the search produces cliques.

@@ -1,8 +1,10 @@
 // The root clique separator: the linear constraints whose every entry is on
 // an integer or binary variable (the first 10000) are laid out with the
 // variable classes for the clique search, whose rows would enter the
-// linear-row store. Outcomes: 0 with the rows stored (none while the search
-// finds none); -1 for a model without constraints or at the time limit.
+// linear-row store. Each is laid out as coefs . x <= rhs; a constraint with
+// only a finite lower side is negated for that. Outcomes: 0 with the rows
+// stored (none while the search finds none); -1 for a model without
+// constraints or at the time limit.
 #include <algorithm>
 
 #include "context/scratch_array.h"
@@ -21,8 +23,19 @@
 constexpr int32_t kLinear = 1;             // app_cType of a linear constraint
 constexpr int32_t kExcluded = -1;          // entry count of a constraint with a non-integer entry
 constexpr int kNotRun = -1;  // no constraints, or the time limit
+constexpr double kInfiniteSide = 1e20;  // a side of at least this magnitude counts as infinite
 
 bool isInteger(int32_t type) { return type == ZVL_VARTYPE_INTEGER || type == ZVL_VARTYPE_BINARY; }
+
+// The rhs with which a row lo <= coefs . x <= up is laid out: its upper side,
+// or, when only the lower side is finite, the negated lower side, the nnz
+// coefficients then being negated in place.
+double orientRow(double coefs[], int32_t nnz, double lo, double up) {
+  const bool lowerOnly = up >= kInfiniteSide && lo > -kInfiniteSide;
+  if (!lowerOnly) return up;
+  for (int32_t j = 0; j < nnz; ++j) coefs[j] = -coefs[j];
+  return -lo;
+}
 
 // Per constraint its count of integer entries, or kExcluded for one that is
 // not linear or has an entry on another variable; false at the time limit.
@@ -83,7 +96,9 @@
     double lo = 0.0;
     double up = 0.0;
     CUTSgetModelRowSides(ctx, constraint[k], &lo, &up);
-    CUTSlayoutRow(&layout.set, k, start[k], entries[constraint[k]], up);
+    const int32_t nnz = entries[constraint[k]];
+    const double rhs = orientRow(layout.set.coefs + start[k], nnz, lo, up);
+    CUTSlayoutRow(&layout.set, k, start[k], nnz, rhs);
   }
   CUTSlayoutBounds(&layout.set, n, ctx->app_xLoBnds, ctx->app_xUpBnds);
 
